Shapes grow one addition at a time, for example a freehand stroke made of many short lines. Today an addition checks the whole shape again and often sorts all of it, even when it touches a single row, so long strokes get steadily more expensive. Lines also do needless work: they visit dots far outside the canvas and store a flat stretch dot by dot before joining it. Adding a run, line, rectangle or ellipse should re-sort and re-join just the rows it covers, and a line should cost no more than its rows on the canvas. The resulting dots and runs must stay exactly the same.

The class keeps its runs sorted by row and column, with no two that overlap or touch. Today that order is restored in one place, `Normalize`, which knows nothing about what has just changed. It tests whether `m_runs` is sorted, sorts the whole vector if it is not, and then passes over every run to join neighbours. `AddRun`, `AddLine` and `AddConvex` all end with that call, so the price of an addition follows the size of the shape and not the size of the addition.

This matters most for a freehand stroke. The shape tool calls `m_shape.AddLine(m_ptLast, dot)`, so a stroke is probably one shape that receives a short line for every mouse move. New runs are appended at the end, and as soon as the stroke moves to a row above its lowest one, the vector is out of order and gets sorted in full.

`AddLine` adds to the cost itself. It walks the longer axis one dot at a time and calls `AddClipped` for each dot, so a flat line appends one run per column and leaves the joining to `Normalize`. It also starts at the end point wherever that lies, and `Held` allows end points up to `kCoordinateLimit`, which is 8192, outside the canvas. A horizontal line from (-5000, 10) to (20, 10) takes 5021 turns of the loop, and 5000 of those calls to `AddClipped` store nothing.

At the time of an addition the state is well defined. The old runs are already in order and joined, and the new ones sit behind them from a known index on. If the new runs are in order too, combining the two parts is a merge, and it concerns only the old runs on rows between the first and the last new row. Runs on other rows cannot overlap or touch a new one, because joining happens only within a row.

I therefore put that step into a file-local function, `MergeAdded`, which takes the runs and the old count. Two binary searches find the old runs on the affected rows, `std::rotate` brings the new runs directly behind them, and `std::inplace_merge` puts that stretch in order. A small `JoinRuns` then joins neighbours in the stretch, and the leftover tail of the stretch is erased. The class needs no new member, so its declaration stays as it is.

Take a shape with the runs {0, 0, 9}, {5, 0, 9} and {9, 0, 9} on a canvas 20 dots wide, and call `AddRun(5, 8, 12)`. At present the fourth run lands behind row 9, `is_sorted` fails, all four runs are sorted and the joining loop visits all four. With the merge, the searches pick only {5, 0, 9}, the new run moves next to it, and the two become {5, 0, 12}. The run on row 9 is shifted in memory but never joined or sorted again, and both ways end with the same three runs.

The shifting is the one cost that still depends on the rest of the shape: runs on lower rows have to make room in the vector. Keeping a separate list per row would avoid it, but `Runs()` hands out one flat vector, so that would change the class for everyone who reads it. Moving small plain structs is cheap compared with sorting them, so I accept this.

A smaller step would be to keep `Normalize` everywhere and let it detect the sorted front part with `is_sorted_until`. That avoids the sort but still reads the whole shape on every addition. `Normalize` keeps its present job for `FromRuns`, where runs may arrive in any order and a full sort is right. It now shares the comparison and the joining with the new code, and `Contains` uses the same comparison, so the order of runs is defined once.

The merge relies on additions appending in order. `AddRun` appends at most one run. `AddConvex` goes down the rows and, for an outline, appends the left part before the right part, so it is in order already and only has to remember the old count. `AddLine` is the exception: a flat line that rises to the right visits its rows from the bottom up, so it would hand over runs in the wrong order.

For that reason I work the line out by display row instead of by step along the longer axis. The present loop keeps `error` equal to 2 n rise - (2k + 1) length and moves along the shorter axis once it is positive. So step n has made k moves exactly when k is the smallest count for which 2 n rise <= (2k + 1) length. For a flat line, solving this for n gives the last step with k moves, (2k + 1) length / (2 rise) rounded down, and the stretch on a row starts one step after the last step of the previous count. For a steep line, solving it for k gives the column on each row.

From (0, 0) to (3, 1), `length` is 3 and `rise` is 1. The present loop appends four one-dot runs, columns 0 and 1 on row 0 and columns 2 and 3 on row 1. The formula gives 3 / 2 = 1 as the last step on row 0, so it appends columns 0 to 1 there and columns 2 to 3 on row 1: two runs with the same dots. The steep counterpart from (0, 0) to (1, 3) gives (0 + 2) / 6 = 0, 4 / 6 = 0, 6 / 6 = 1 and 8 / 6 = 1 moves for its four rows, which is what the loop produces.

Ties need care, because both directions of drawing must give the same dots. From (0, 0) to (2, 1) the middle step lies exactly half way, and the loop leaves `b` alone because `error` is 0 and not above 0. The formula gives 2 / 2 = 1 as the last step on row 0, so the middle dot stays on row 0 as well. The end points are still swapped so that counting starts at the smaller coordinate on the longer axis, which keeps the result independent of direction.

The divisions must not meet a zero. A horizontal line or a single dot has `rise` 0, but then the row's count equals `rise` and the helper returns `length` without dividing. The steep helper divides by 2 `length`, and a steep line always has a `length` of at least 1. Limiting the loop to rows from 0 to the canvas height minus 1 also covers a line wholly above or below the canvas: the loop does not run, nothing is appended, and the merge returns at once. Columns are still clipped in `AddClipped`, so the line from (-5000, 10) now takes a single turn and stores columns 0 to 20 on a canvas at least 21 dots wide.

Since the runs should come out identical, tests can compare `Runs()` directly. I would pin down lines in every octant in both directions against a plain step-by-step reference, including ties and end points far outside the canvas. I would also build one shape from a mix of lines, runs and outlines and compare it with `FromRuns` given the same dots, with additions that fall between, before and after existing rows. A last useful case is a run that bridges a gap between two others on one row, since there the merge leaves fewer runs than it started with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,64 @@
     return true;
 }
 
+// A line takes 'length' steps along its longer axis and makes 'rise' moves
+// along the shorter one, rise <= length. Step n has made the smallest number
+// k of moves with n rise / length <= k + 1/2, so a tie waits for the next step.
+
+// The last step that has made k moves, 0 <= k <= rise.
+long long LastStepWith(long long k, long long length, long long rise)
+{
+    return k < rise ? (2 * k + 1) * length / (2 * rise) : length;
+}
+
+// The moves made by step n; length > 0.
+long long MovesAt(long long n, long long length, long long rise)
+{
+    return (2 * n * rise + length - 1) / (2 * length);
+}
+
+using RunIterator = std::vector<SDotRun>::iterator;
+
+// The order of the runs in a shape: by row, then by column.
+bool StartsBefore(const SDotRun& a, const SDotRun& b)
+{
+    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nLeft < b.nLeft;
+}
+
+// Makes one run of those that overlap or touch on one row. The runs are in
+// order; returns the end of the ones that remain.
+RunIterator JoinRuns(RunIterator first, RunIterator last)
+{
+    if (first == last)
+        return last;
+    RunIterator kept = first;
+    for (RunIterator run = first + 1; run != last; ++run) {
+        if (run->nRow == kept->nRow && run->nLeft <= kept->nRight + 1)
+            kept->nRight = std::max(kept->nRight, run->nRight);
+        else
+            *++kept = *run;
+    }
+    return kept + 1;
+}
+
+// Works the runs from index 'old' on, which are in order, into the ones
+// before it, which are in order and joined. Only the rows from the first to
+// the last new run are merged; the runs below them just move.
+void MergeAdded(std::vector<SDotRun>& runs, std::size_t old)
+{
+    if (old == runs.size())
+        return;
+    const RunIterator added = runs.begin() + static_cast<std::ptrdiff_t>(old);
+    const RunIterator first = std::lower_bound(runs.begin(), added, added->nRow,
+                                               [](const SDotRun& run, int row) { return run.nRow < row; });
+    const RunIterator last = std::upper_bound(first, added, runs.back().nRow,
+                                              [](int row, const SDotRun& run) { return row < run.nRow; });
+    // Bring the new runs right behind the old ones on the same rows.
+    const RunIterator end = std::rotate(last, added, runs.end());
+    std::inplace_merge(first, last, end, StartsBefore);
+    runs.erase(JoinRuns(first, end), end);
+}
+
 // The box with these opposite corners, both inside it.
 QRect BoxOf(QPoint a, QPoint b)
 {
@@ -68,10 +127,7 @@
 bool CDotShape::Contains(int column, int row) const
 {
     // The last run that starts at or before the dot is the only candidate.
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), SDotRun{row, column, column},
-                                        [](const SDotRun& a, const SDotRun& b) {
-                                            return a.nRow != b.nRow ? a.nRow < b.nRow : a.nLeft < b.nLeft;
-                                        });
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), SDotRun{row, column, column}, StartsBefore);
     if (after == m_runs.begin())
         return false;
     const SDotRun& run = *(after - 1);
@@ -127,22 +183,10 @@
 
 void CDotShape::Normalize()
 {
-    const auto before = [](const SDotRun& a, const SDotRun& b) {
-        return a.nRow != b.nRow ? a.nRow < b.nRow : a.nLeft < b.nLeft;
-    };
-    if (!std::is_sorted(m_runs.begin(), m_runs.end(), before))
-        std::sort(m_runs.begin(), m_runs.end(), before);
-    // Runs that overlap or touch on one row become one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const SDotRun& run = m_runs[i];
-        if (kept > 0 && m_runs[kept - 1].nRow == run.nRow && run.nLeft <= m_runs[kept - 1].nRight + 1) {
-            m_runs[kept - 1].nRight = std::max(m_runs[kept - 1].nRight, run.nRight);
-            continue;
-        }
-        m_runs[kept++] = run;
-    }
-    m_runs.resize(kept);
+    // For runs in any order; what is added to a shape goes through MergeAdded.
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), StartsBefore))
+        std::sort(m_runs.begin(), m_runs.end(), StartsBefore);
+    m_runs.erase(JoinRuns(m_runs.begin(), m_runs.end()), m_runs.end());
 }
 
 QPoint CDotShape::Held(QPoint p) const
@@ -153,8 +197,9 @@
 
 void CDotShape::AddRun(int row, int left, int right)
 {
+    const std::size_t old = m_runs.size();
     AddClipped(row, left, right);
-    Normalize();
+    MergeAdded(m_runs, old);
 }
 
 void CDotShape::AddLine(QPoint from, QPoint to)
@@ -162,30 +207,31 @@
     from = Held(from);
     to = Held(to);
     const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-    // Work along the longer axis ("major"), from its smaller end.
-    auto major = [steep](QPoint p) { return steep ? p.y() : p.x(); };
-    auto minor = [steep](QPoint p) { return steep ? p.x() : p.y(); };
-    if (major(from) > major(to))
+    // Steps count along the longer axis, from its smaller end.
+    if (steep ? from.y() > to.y() : from.x() > to.x())
         std::swap(from, to);
-    const long long length = major(to) - major(from);
-    const long long rise = std::abs(minor(to) - minor(from));
-    const int step = minor(to) >= minor(from) ? 1 : -1;
-    // error = 2 n rise - (2 k + 1) length after n steps with k minor steps
-    // taken; a step is due once the ideal line is past the half-way mark.
-    long long error = -length;
-    int b = minor(from);
-    for (int a = major(from); a <= major(to); ++a) {
-        if (steep)
-            AddClipped(a, b, b);
-        else
-            AddClipped(b, a, a);
-        error += 2 * rise;
-        if (error > 0) {
-            b += step;
-            error -= 2 * length;
-        }
-    }
-    Normalize();
+    const long long length = steep ? to.y() - from.y() : to.x() - from.x();
+    const long long rise = steep ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
+    // Only the rows on the canvas are worked out, from the top down whichever
+    // way the line slopes, so its runs come in order, at most one to a row.
+    const std::size_t old = m_runs.size();
+    const int first = std::max(std::min(from.y(), to.y()), 0);
+    const int last = std::min(std::max(from.y(), to.y()), m_canvas.height() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (steep) {
+            // One step to a row: a single dot.
+            const int moves = static_cast<int>(MovesAt(row - from.y(), length, rise));
+            const int column = to.x() >= from.x() ? from.x() + moves : from.x() - moves;
+            AddClipped(row, column, column);
+            continue;
+        }
+        // One move to a row: all the steps that have made this many.
+        const long long moves = std::abs(row - from.y());
+        const long long start = moves > 0 ? LastStepWith(moves - 1, length, rise) + 1 : 0;
+        const long long end = LastStepWith(moves, length, rise);
+        AddClipped(row, from.x() + static_cast<int>(start), from.x() + static_cast<int>(end));
+    }
+    MergeAdded(m_runs, old);
 }
 
 void CDotShape::AddRectangle(QPoint corner, QPoint opposite, bool filled)
@@ -212,6 +258,7 @@
 
 void CDotShape::AddConvex(int top, int bottom, const RowSpan& span, bool filled)
 {
+    const std::size_t old = m_runs.size();
     const int first = std::max(top, 0);
     const int last = std::min(bottom, m_canvas.height() - 1);
     for (int row = first; row <= last; ++row) {
@@ -243,7 +290,7 @@
         AddClipped(row, left, insideLeft - 1);
         AddClipped(row, insideRight + 1, right);
     }
-    Normalize();
+    MergeAdded(m_runs, old);
 }
 
 QPoint CDotShape::SquareCorner(QPoint anchor, QPoint corner)
